On Windows the start-up load mishandles quotes in the command line. A database path with blanks has to be quoted, yet `/BD:"C:\Mis datos\a.mdb"` keeps the quotes in the path, and quoting the whole switch leaves a stray quote at its end. `/Tipo:"Abog"` is taken as "Proc", and `/BD:""` starts an unattended creation. When only part of the program name is quoted, the rest of the name is read as switch text. Quotes should group text as Windows users expect and stay out of the values. Elsewhere, quotes in a path must be kept.

On Windows, `CommandLineText` does not use `args`. It takes the raw command line from `platform::ProcessCommandLine` and passes it through `CommandTail`, so whatever quotes the user or the installer typed are still in the text. `ParseSwitches` then searches that text for plain substrings and never looks at a quote. On the other platforms the shell has already consumed the quotes before the program sees its arguments, so the problem belongs to Windows.

The path suffers most. Take `/BD:"C:\Mis datos\a.mdb" /M` under `PathRule::kWindows`. `PathEnd` returns the position of the next "/", which belongs to "/M", and `TrimBlanks` removes only spaces. `BDatosCrear` therefore becomes `"C:\Mis datos\a.mdb"` with both quotes inside the string. With the other common form, `"/BD:C:\Mis datos\a.mdb" /M`, the value is `C:\Mis datos\a.mdb"` with one quote at the end. Neither is a valid Windows file name, so the creation step probably fails on it.

Two smaller symptoms have the same cause. `/Tipo:"Abog"` contains "/Tipo:" but not "/Tipo:Abog", so `Tipo` comes out as "Proc", which is the wrong choice rather than a missing one. `/BD:""` gives a `BDatosCrear` of two quote characters. That string is not empty, so `ChooseRun` takes it for a database to create, although the comment in `ParseSwitches` says that an empty "/BD:" counts as no switch.

`CommandTail` has its own version of the fault. It assumes that a name starting with a quote ends at the closing quote, and that a name starting without one ends at the first blank. Windows lets quotes cover just a part of the name. For `"C:\Program Files"\M.exe /M` the present code returns `\M.exe /M`, and for `C:\"Program Files"\M.exe /M` it returns `Files"\M.exe /M`. If no switch follows, the leftover matters more: the caller that tests for a non-empty text without any switch sees `\M.exe` and probably treats it as a bad argument.

For the switches I drop every double quote from the text before searching it, under the Windows rule only. A double quote cannot occur in a Windows file name, so no valid path loses a character. The first example then becomes `/BD:C:\Mis datos\a.mdb /M`, and the existing search and `PathEnd` give `C:\Mis datos\a.mdb` with `Mostrar` true. The whole-switch form gives the same result. `/Tipo:"Abog"` reads as "Abog", and `/BD:""` leaves an empty value.

I considered teaching `PathEnd` to stop at a closing quote instead. That would need a second rule for where the value starts, a third one for "/Tipo:", and care for blanks between "/BD:" and the quote. It would also miss a line such as `"/BD:C:\a.mdb" "/M"` unless the end were chosen exactly right, because a quote stands on both sides of the blank. Removing the quotes first handles these forms with one step and leaves the path boundaries as they are: the next "/" still ends the value on Windows, quoted or not.

I also considered cleaning the text inside `CommandTail` or `CommandLineText`. `CommandTail` promises what the line holds after the program name, so returning an altered text would change its contract. `ParseSwitches` already receives a `PathRule`, which means that the Windows behaviour can be exercised on any platform by passing `kWindows`. The rule also says exactly when the quotes are still raw. Under `kPosix` a quote is a legal character in a file name, so `/BD:/home/u/a"b.mdb` must keep it.

Removing quotes cannot hide a switch that is found today, because a match contains no quote and its characters stay adjacent. It can join one that was split, such as `/"Setup"`, which Windows users would expect to mean "/Setup". `HasAnySwitch` has to agree with `ParseSwitches` about that, otherwise one function would accept what the other does not see. It has no rule parameter and I cannot give it one here, so it uses `kPlatformPathRule`, which is also the default rule declared for `ParseSwitches`.

For the program name I replace the two branches with one scan that tracks whether it is inside quotes. A blank ends the name only outside them. `"C:\Program Files"\M.exe /M` then gives `/M`, and so does the form with the quotes in the middle. A name quoted as a whole still ends where it did, and a leading quote that is never closed still makes the whole line the name, with an empty tail.

One case needs care in that scan. Today `"C:\M.exe"/Setup`, with no blank after the closing quote, yields "/Setup". A scan that waits for a blank would swallow the switch. I therefore also end the name at a "/" that directly follows a quote, outside quotes. Other text stuck to the closing quote now belongs to the name, which is what the partly quoted form requires. An opening quote in the middle of a name that is never closed now also takes the rest of the line, the same as one at the start.

Several comments have to follow the code. The opening comment says that `ParseSwitches` works on plain substrings, which needs the remark about quotes, and `CommandLineText` should say that the raw tail still carries them. The comment on the Windows branch of `PathEnd` should say that it receives text without quotes, since its example depends on that.

Tests should pin both quoted forms of "/BD:" under `kWindows`, together with `/Tipo:"Abog"` and `/BD:""`, the last with `ChooseRun` as well. A `kPosix` case with a quote inside the path should show that the quote survives. For `CommandTail` I want the two partly quoted names, a partly quoted name with nothing after it, and the switch written directly after the closing quote.

@@ -2,9 +2,11 @@
  * Implements the start-up load. The command-line text is scanned for the installer's switches,
  * which then pick one of four runs. The shared ProgramState is filled for that run and the main
  * window is driven through MainWindowHost. ParseSwitches works on plain substrings, and PathEnd
- * decides where the "/BD:" path ends for each platform. Load must come after the program folder is
- * known, because it stores RutaApp before seeding the settings and before any setup step builds
- * paths from it.
+ * decides where the "/BD:" path ends for each platform. On Windows the text is the raw command
+ * line, so its quotes are still there: ProgramNameEnd respects them when it skips the program name,
+ * and WithoutQuotes drops them before the switches are searched. Load must come after the program
+ * folder is known, because it stores RutaApp before seeding the settings and before any setup step
+ * builds paths from it.
  */
 #include "shell/startup.h"
 
@@ -33,11 +35,20 @@
   return text.find(what) != std::string::npos;
 }
 
+// The text as the switches are searched in it. On Windows the quotes of the raw command line only
+// group blanks and no file name can hold one, so all of them are dropped: both
+// /BD:"C:\a b.mdb" and "/BD:C:\a b.mdb" become /BD:C:\a b.mdb. On POSIX the shell has already
+// taken its quotes away, and one that is left belongs to the file name, so the text stays as it is.
+std::string WithoutQuotes(std::string text, PathRule rule) {
+  if (rule == PathRule::kWindows) std::erase(text, '"');
+  return text;
+}
+
 // Where the "/BD:" value that starts at `start` ends (one past its last
 // character). With no end marker at all it runs to the end of the text.
 size_t PathEnd(const std::string& text, size_t start, PathRule rule) {
   // On Windows a path holds no "/", so the next "/" (the next switch) ends it. "/BD:C:\x.mdb /M"
-  // yields "C:\x.mdb " before trimming.
+  // yields "C:\x.mdb " before trimming. The quotes are already gone from `text` here.
   if (rule == PathRule::kWindows) {
     const auto slash = text.find('/', start);
     return slash == std::string::npos ? text.size() : slash;
@@ -50,35 +61,59 @@
   return text.size();
 }
 
+// The blanks that separate the parts of a whole command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the program name that opens a whole command line ends (one past its last character).
+// Quotes may enclose the name or only a part of it, as in "C:\Program Files"\M.exe, and a blank
+// ends the name only outside them. With a quote left open the whole line is the name.
+size_t ProgramNameEnd(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (IsBlank(line[i])) return i;
+      // A switch may follow the closing quote with no blank between them: "C:\M.exe"/Setup.
+      if (line[i] == '/' && i > 0 && line[i - 1] == '"') return i;
+    }
+  }
+  return line.size();
+}
+
 }  // namespace
 
 Switches ParseSwitches(const std::string& text, PathRule rule) {
+  const std::string plain = WithoutQuotes(text, rule);
   Switches s;
-  s.Setup = Contains(text, "/Setup");
-  s.Mostrar = Contains(text, "/M");
+  s.Setup = Contains(plain, "/Setup");
+  s.Mostrar = Contains(plain, "/M");
   // Any "/Tipo:" value other than exactly "Abog" at its start, including an empty one, gives
   // "Proc".
-  if (Contains(text, "/Tipo:")) s.Tipo = Contains(text, "/Tipo:Abog") ? "Abog" : "Proc";
-  const auto bd = text.find("/BD:");
+  if (Contains(plain, "/Tipo:")) s.Tipo = Contains(plain, "/Tipo:Abog") ? "Abog" : "Proc";
+  const auto bd = plain.find("/BD:");
   if (bd != std::string::npos) {
-    // Skips the four characters of "/BD:". A "/BD:" with nothing after it gives an empty
-    // BDatosCrear, which ChooseRun treats as no switch.
+    // Skips the four characters of "/BD:". A "/BD:" with nothing after it, or on Windows only an
+    // empty pair of quotes, gives an empty BDatosCrear, which ChooseRun treats as no switch.
     const size_t start = bd + 4;
-    s.BDatosCrear = TrimBlanks(text.substr(start, PathEnd(text, start, rule) - start));
+    s.BDatosCrear = TrimBlanks(plain.substr(start, PathEnd(plain, start, rule) - start));
   }
   return s;
 }
 
 bool HasAnySwitch(const std::string& text) {
+  // Searched in the same form as ParseSwitches does by default, so the two agree on what a switch
+  // is.
+  const std::string plain = WithoutQuotes(text, kPlatformPathRule);
   for (const char* s : {"/Setup", "/M", "/Tipo:", "/BD:"}) {
-    if (Contains(text, s)) return true;
+    if (Contains(plain, s)) return true;
   }
   return false;
 }
 
 std::string CommandLineText(const std::vector<std::string>& args) {
-  // When the platform supplies the raw command line (Windows), its tail is used and `args` is
-  // ignored.
+  // When the platform supplies the raw command line (Windows), its tail is used, with any quotes
+  // still in it, and `args` is ignored.
   if (auto line = platform::ProcessCommandLine()) return CommandTail(*line);
   std::string text;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -89,19 +124,10 @@
 }
 
 std::string CommandTail(const std::string& command_line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t at = 0;
-  // A quoted program name ends at the closing quote. With no closing quote the whole line is the
-  // name, and the tail is empty.
-  if (!command_line.empty() && command_line[0] == '"') {
-    at = command_line.find('"', 1);
-    // For "\"C:\\Program Files\\M.exe\"  /Setup" the tail starts after the closing quote and its
-    // blanks, giving "/Setup".
-    at = at == std::string::npos ? command_line.size() : at + 1;
-  } else {
-    while (at < command_line.size() && !blank(command_line[at])) ++at;
-  }
-  while (at < command_line.size() && blank(command_line[at])) ++at;
+  // For "\"C:\\Program Files\\M.exe\"  /Setup" the tail starts after the closing quote and its
+  // blanks, giving "/Setup". "\"C:\\Program Files\"\\M.exe /Setup" gives the same.
+  size_t at = ProgramNameEnd(command_line);
+  while (at < command_line.size() && IsBlank(command_line[at])) ++at;
   return command_line.substr(at);
 }
 
